Constants and enumerations that mix in int, str or bytes, such as IntEnum and StrEnum members, currently get no useful answer from the Oracle. It says unknown when asked whether two different members of one IntEnum differ, whether two literal sets holding such members are disjoint, or whether such an enumeration fits inside another schema. These types are common, and their comparison is the builtin one, so it is predictable. Please make these three questions decidable for types that keep the builtin equality and hashing. Types that override either must stay unknown, and so must Flag classes when asked whether they fit.

The gap comes from how narrowly equality is trusted. `untrusted_equality` accepts a constant if `exact_kind` recognises its exact type, or if `default_equality` holds for its type. `default_equality` only holds when the type's `__eq__` is object's own. An IntEnum member fails both tests: its exact type is the enumeration rather than int, and its `__eq__` is the one int defines. A class that merely inherits a well-known comparison is therefore treated like one that wrote its own.

Three answers suffer from this. `constants_differ` returns Unknown for two values of the same type as soon as `untrusted_equality` says so. `constant_sets_disjoint` returns Unknown if a single constant in either list is untrusted. `enum_members_inside` calls `default_equality` directly on the class and gives up before it reads any members. All three rest on the same judgement, so I want to correct it in one place and have all of them use it.

Take `class Level(IntEnum)` with `LOW = 1` and `HIGH = 2`. Today `constants_differ` on `LOW` and `HIGH` gives Unknown, although both have the same type and int's comparison says 1 is not 2. With inherited equality trusted, the call reaches `compare_true`, which gives 0, and the answer is Yes. Likewise, `constant_sets_disjoint` on a list holding only `LOW` and a list holding only `HIGH` goes from Unknown to Yes. If both lists hold `LOW`, the answer becomes No.

For the enumeration question, `Level` against a union of the literals `LOW` and `HIGH` stops at the equality check today and gives Unknown. Once past that check, each listed member is tested against the other node. The answer should then be Yes, provided `decide_member` accepts each member against its own literal, which it probably does. Against the literal `LOW` alone, `HIGH` should be rejected and the answer should be No. The same path serves any other node on the right-hand side except an Instance, so those answers also start to come from the members.

The test for inheritance is identity. Reading `__eq__` from a class that does not override int's method returns the same slot wrapper object that reading it from int returns, so comparing the two pointers is enough. I considered comparing `tp_richcompare` instead, but that slot covers all six comparisons at once, so a class that only overrides `__lt__` could look different even though its equality is untouched. If a lookup raises, the error is cleared and the type counts as untrusted, in line with the rest of the Oracle.

Equality alone is not sufficient, because `constant_sets_disjoint` puts its values into a Python set. Suppose an int subclass keeps int's `__eq__` but defines a `__hash__` that differs between equal objects. The set lookup could then miss an equal pair and answer Yes where No is correct. So I require `__hash__` to be the builtin one as well. A class that defines `__eq__` without `__hash__` already fails the first condition, and its `__hash__` is None anyway.

I limit this to int, str and bytes. A tuple subclass compares its elements, and each element can bring an arbitrary `__eq__`, so inheriting tuple's method proves nothing. Float is the less obvious exclusion: a NaN is not equal to itself, so `constants_differ` would say that a NaN member of a float enumeration differs from itself. Leaving float subclasses at Unknown is the cautious choice, and exact floats are unaffected because `exact_kind` accepts them first.

Another possibility is to relax `default_equality` itself, but it is a shared helper documented as asking whether `__eq__` is object's own, and anything else using it would change meaning. A second predicate in this file that combines it with the inherited case keeps that contract intact. Types that already pass `default_equality` are accepted first, so their results stay as they are.

The boundary between types needs no new work. `constants_differ` answers Yes for different exact types before it looks at equality, and `constant_sets_disjoint` pairs each value with its type. Members of two different IntEnum classes that both have the value 1 therefore stay distinct, even though Python considers them equal. The Flag check in `enum_members_inside` also stays ahead of the equality check, so an IntFlag class still gives Unknown there. The comments about trusted equality do need to be brought up to date, including the claim that a member outside `sup` answers no in any case, which is already untrue for a Flag.

Tests should pin the three questions for an IntEnum, a StrEnum and an enumeration that mixes in bytes, including both Yes and No for disjoint sets. Two IntEnum classes sharing a value should be disjoint. On the refusing side, an int subclass overriding only `__eq__`, one overriding only `__hash__`, a float enumeration and a tuple constant should all stay Unknown when two distinct values of the same type are compared. An IntFlag class asked whether it fits inside another node should stay Unknown too.

@@ -103,13 +103,40 @@
   return Order::Unknown;
 }
 
-// A constant whose kind is unknown and whose type overrides equality cannot
-// be trusted in hashing or comparison.
+// Whether `type` and `base` give the same object for the attribute `name`, so
+// that the type inherits it unchanged; false when a lookup raised.
+bool inherits_attribute(PyTypeObject* type, PyObject* base, const char* name) {
+  // A builtin type's special method, read from a class, is its slot wrapper: the same object for
+  // every subclass that does not override it.
+  py::Owned found = py::Owned::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), name));
+  py::Owned expected = found ? py::Owned::steal(PyObject_GetAttrString(base, name)) : py::Owned();
+  if (!expected) PyErr_Clear();
+  return expected && found.get() == expected.get();
+}
+
+// Whether the type compares and hashes exactly as the int, str or bytes it
+// derives from, as an IntEnum or a StrEnum does.
+bool inherits_value_equality(PyTypeObject* type) {
+  KindClass kind = builtin_kind(reinterpret_cast<PyObject*>(type));
+  // Containers are left out because they compare their elements, which may run any `__eq__`, and
+  // float because a NaN is not equal to itself.
+  if (kind != KindClass::Int && kind != KindClass::Str && kind != KindClass::Bytes) return false;
+  PyObject* base = builtin_type(kind);
+  // An overridden `__hash__` could give equal values different hashes, so both must be inherited.
+  return base && inherits_attribute(type, base, "__eq__") && inherits_attribute(type, base, "__hash__");
+}
+
+// Whether equality between values of the type is known: by identity, as
+// object has it, or by value, as int, str and bytes have it.
+bool trusted_equality(PyTypeObject* type) { return default_equality(type) || inherits_value_equality(type); }
+
+// A constant whose kind is unknown and whose type has no trusted equality
+// cannot be relied on in hashing or comparison.
 bool untrusted_equality(PyObject* object) {
-  // Any constant outside the exact None, bool, int, float, str and bytes types counts. An int
-  // subclass that overrides `__eq__` is untrusted, and so is a tuple, because tuple has its own
-  // `__eq__`.
-  return exact_kind(object) == KindClass::Unknown && !default_equality(Py_TYPE(object));
+  // The exact None, bool, int, float, str and bytes types are always trusted. An int subclass is
+  // trusted until it overrides `__eq__` or `__hash__`. A tuple is untrusted, because tuple has its
+  // own `__eq__`.
+  return exact_kind(object) == KindClass::Unknown && !trusted_equality(Py_TYPE(object));
 }
 
 // f(x) + delta, or null with no error left set.
@@ -249,14 +276,15 @@
 // with no instance beyond them: it lists some (one without members can be
 // subclassed, and a subclass's members are its instances too), it keeps the
 // default `_missing_`, and it is not a Flag, whose combinations are members.
-// A listed member outside `sup` answers no in any case.
+// A listed member outside `sup` answers no even when the enumeration is not
+// closed. A Flag, or a class without trusted equality, is always unknown.
 Answer PythonOracle::enum_members_inside(PyObject* cls, const ir::Node& sup) {
   const ProcessObjects* objects = process_objects();
   if (!objects) return Answer::Unknown;
   Answer flag = subclass_answer(cls, objects->flag);
-  // A class that may be a Flag, or whose `__eq__` is not object's, stays Unknown without its
-  // members being read.
-  if (flag != Answer::No || !default_equality(reinterpret_cast<PyTypeObject*>(cls))) return Answer::Unknown;
+  // A class that may be a Flag, or whose equality is neither object's nor inherited whole from
+  // int, str or bytes, stays Unknown without its members being read. An IntEnum goes on.
+  if (flag != Answer::No || !trusted_equality(reinterpret_cast<PyTypeObject*>(cls))) return Answer::Unknown;
   // Closedness is read first but only used at the end; the members are checked either way, so a
   // member outside `sup` can still answer No.
   const bool closed = keeps_default_missing(cls, *objects);
@@ -321,7 +349,8 @@
 }
 
 Answer PythonOracle::constant_sets_disjoint(std::span<const ir::PoolIndex> a, std::span<const ir::PoolIndex> b) {
-  // Every constant must be present and have trusted equality before any of them is hashed.
+  // Every constant must be present and have trusted equality before any of them is hashed. For a
+  // subclass of int, str or bytes that includes its `__hash__`, so equal values meet in the set.
   for (auto list : {a, b})
     for (ir::PoolIndex index : list)
       if (!at(index) || untrusted_equality(at(index))) return Answer::Unknown;
@@ -330,7 +359,7 @@
   std::span<const ir::PoolIndex> longer = a.size() <= b.size() ? b : a;
   // Pairing each value with its type keeps equal values of different types apart. For example, 1,
   // True and 1.0 compare equal, but (int, 1), (bool, True) and (float, 1.0) are distinct set
-  // members.
+  // members. So are the members of two IntEnum classes that share a value.
   auto typed_pair = [](PyObject* object) {
     return py::Owned::steal(PyTuple_Pack(2, reinterpret_cast<PyObject*>(Py_TYPE(object)), object));
   };
@@ -466,8 +495,9 @@
   // Different exact types are counted as different even when the values compare equal, as 1 and
   // 1.0 do.
   if (Py_TYPE(x) != Py_TYPE(y)) return Answer::Yes;
-  // With the same type, equality is trusted only for the exact builtin constant types or a type
-  // that keeps object's `__eq__`.
+  // With the same type, equality is trusted only for the exact builtin constant types, a type that
+  // keeps object's `__eq__`, or a subclass of int, str or bytes that keeps the builtin `__eq__` and
+  // `__hash__`. For example, two IntEnum members with the values 1 and 2 give Yes.
   if (untrusted_equality(x)) return Answer::Unknown;
   int equal = compare_true(x, y, Py_EQ);
   return equal < 0 ? Answer::Unknown : equal ? Answer::No : Answer::Yes;
